ApplyJobOption works out which setting an option name means, and which item key its value stands for, inline in the middle of the code that checks and applies the value. The name search is split between a loop over kOptionMaps and a fallback to the rc names. Both table loops keep running after a match, so a reader has to think about which duplicate would win. Please separate these two lookups from the applying code and let each stop at its first match. Results, warnings and the handling of unknown names must stay as they are.

ApplyJobOption begins with two mutable variables, nId at -1 and pAliases at null, and fills them in a loop over kOptionMaps. If nId is still negative afterwards, it asks ParamByName for an rc name. Further down, after the fnRefuse lambda, a second loop turns the value into an item key by walking the alias list. So two table lookups sit between the checks that decide whether a value is accepted, and the function has to be read as a whole to see what nId, pAliases and sKey finally hold.

The loops also have an odd property: neither stops at a match. The first one even needs a comment saying that with duplicate names the last entry would win. That rule serves no purpose I can find, because a name that appears twice would simply be a mistake in the table. It costs the reader a question that an early return would answer at once. The alias loop has the same shape without the warning comment.

I want one function that answers the whole question about the name. FindOption looks in kOptionMaps first and returns the matching entry. Otherwise it scans the rc names and returns an entry with the index as nId and no aliases, and an unknown name gives nId -1. OptionMap already holds exactly what the caller needs, the parameter and its aliases, so it can be the return type and no new struct is necessary. The comment on pAliases has to grow a little, since null now also describes an rc name and not just Duplex.

I considered keeping ParamByName and calling it from the new function. However, the fallback in ApplyJobOption appears to be its sole use, and the order of the two searches is easier to see when both stand in one body. I also considered returning a pointer into kOptionMaps, but an rc name has no entry there to point at, so that would bring back the separate fallback. Returning a small struct of two pointers and an int by value avoids this. A structured binding at the call is tempting, but fnRefuse captures nId, and C++17 does not allow a lambda to capture a structured binding. A plain const int nId is therefore the safe choice.

The second function, ItemKey, takes the value and the alias list and returns the alias's key, or the value itself when no alias matches. It must still accept a null list, because rc names and Duplex have none, so the loop condition keeps both null tests. The returned string_view refers either to a string literal in a table or to the caller's own value, so it lives long enough for the rest of the call.

Take cupsPrintQuality, which maps to kParamResolution with kPrintQuality. Today the loop sets nId and pAliases from that entry, runs to the end of the table, and the fallback is skipped. With FindOption the same entry comes back directly. For an rc name such as MediaType with the value Thick, the present code most likely finds no map entry, gets the index from ParamByName and leaves pAliases null, so sKey stays Thick. FindOption returns the same index with null aliases, and ItemKey returns Thick unchanged. An invented name such as NoSuchOption gives nId -1 either way, and the existing test on nId still returns 0.

The one case where first match and last match could differ is a repeated name or alias value. I believe the tables contain none, but that has to be checked before relying on it. The order of the checks must not move either: the key is still worked out before the length test, and that test still looks at sValue and not at the key.

The existing tests already call ApplyJobOption with PPD names, IPP names and rc names, including ColorModel, print-color-mode and QXMonoColor, and they should pass untouched. If I add anything there, it should pin one name from each group plus an unknown one, and a value with an alias beside a value without one. Both functions stay in the anonymous namespace, so callers notice nothing.

@@ -26,7 +26,7 @@
 struct OptionMap {
   const char* pszName;     // the option's name
   int nId;                 // the parameter
-  // Null for Duplex, whose PPD choices are already the rc keys.
+  // Null for Duplex and for the rc names, whose values are used unchanged.
   const Alias* pAliases;   // values that differ from the item keys, null-terminated
 };
 
@@ -67,13 +67,26 @@
     {"cupsPrintQuality", kParamResolution, kPrintQuality},
 };
 
-// Linear scan by rc name; the index it returns is also the parameter id, since ApplyJobOption
-// indexes pParams with it.
-int ParamByName(std::string_view sName, const RcInfo* pRcInfo) {
+// The entry of an option name: the one in kOptionMaps, or for an rc name one without aliases,
+// whose nId is the name's index in pParams. An unknown name gives nId -1.
+OptionMap FindOption(std::string_view sName, const RcInfo* pRcInfo) {
+  for (const OptionMap& map : kOptionMaps) {
+    if (sName == map.pszName) return map;
+  }
   for (int i = 0; i < pRcInfo->nParamCount; ++i) {
-    if (sName == pRcInfo->pParams[i].pszName) return i;
-  }
-  return -1;
+    const char* pszRcName = pRcInfo->pParams[i].pszName;
+    if (sName == pszRcName) return {pszRcName, i, nullptr};
+  }
+  return {nullptr, -1, nullptr};
+}
+
+// The item key a value stands for: the key of its alias, or the value itself when no alias
+// matches. pAliases may be null.
+std::string_view ItemKey(std::string_view sValue, const Alias* pAliases) {
+  for (const Alias* pAlias = pAliases; pAlias != nullptr && pAlias->pszValue != nullptr; ++pAlias) {
+    if (sValue == pAlias->pszValue) return pAlias->pszKey;
+  }
+  return sValue;
 }
 
 // A number for a numeric setting: an optional sign and digits only, at
@@ -137,17 +150,8 @@
 
 int ApplyJobOption(std::string_view sName, std::string_view sValue, RcInfo* pRcInfo,
                    std::string* psWarning, const RcParam* pRcValues) {
-  int nId = -1;
-  const Alias* pAliases = nullptr;
-  // The loop does not stop at a match, so with duplicate names the last entry would win.
-  for (const OptionMap& map : kOptionMaps) {
-    if (sName == map.pszName) {
-      nId = map.nId;
-      pAliases = map.pAliases;
-    }
-  }
-  // Names outside the map fall back to the rc parameter names.
-  if (nId < 0) nId = ParamByName(sName, pRcInfo);
+  const OptionMap option = FindOption(sName, pRcInfo);
+  const int nId = option.nId;
   // Unknown names and parameters that are not job settings are ignored and return 0, not a
   // refusal.
   if (nId < 0 || !IsJobSetting(nId)) return 0;
@@ -168,11 +172,7 @@
                  JobOptionRefusal(pszWhy, nId, *pRcInfo);
     return -1;
   };
-  std::string_view sKey = sValue;
-  // If no alias matches, the raw value is used as the item key.
-  for (const Alias* pAlias = pAliases; pAlias != nullptr && pAlias->pszValue != nullptr; ++pAlias) {
-    if (sValue == pAlias->pszValue) sKey = pAlias->pszKey;
-  }
+  const std::string_view sKey = ItemKey(sValue, option.pAliases);
   // The limit applies to the raw value, not the aliased key.
   if (sValue.size() > kMaxValueLength) return fnRefuse("is too long");
   // A colour job leaves QXMonoColor as the rc file or an earlier default set it.
